LevinsonSolver::solve spends avoidable work on every call. Its two inner loops send each product through a chain of saturating operators, even where the operands cannot overflow. It also builds each order's filter in a second array and copies it back, and it updates the prediction error after the last order, when nothing reads it. This recursion is part of the LP analysis that the frame coder runs, so we want it cheaper. The filters must stay bit for bit what they are today, including for inputs where the arithmetic really does saturate.

For each order i from 2 to 10, solve first sums r[j] times coef[i - j] with l_add over mpy_32, and later forms each new coefficient from mpy_32(k, coef[i - j]) plus l_comp(coef[j]). Each of those two loops evaluates 45 products per successful call. One mpy_32 contains a checked l_mult, two clamped mult calls and two l_mac calls, each of which widens to 64 bits and compares against both limits. The cost of a product is therefore mostly range checking, and the recursion is probably a noticeable part of the LP analysis.

Two smaller costs sit beside this. The new coefficients go into next and are copied back into coef at the end of every order. In addition, shrink_error, norm_l and the normalising shift run after order 10 too, although alpha and alpha_exp are only read by a following order. That last update is wasted.

The requirement that shapes the solution is exactness. basic_ops.h promises results that match the reference operators bit for bit, so I can drop a saturation check only where I can show that it never triggers. exact_sums.h already follows this rule: it takes the unchecked sum when a bound proves it safe and keeps the saturating path otherwise. I want the same arrangement here, rather than a 64-bit accumulator clamped once at the end, because that would differ whenever an intermediate sum saturates and later terms bring it back into range.

For a single product, the low halves produced by l_extract lie between 0 and 32767, so the two cross terms can never hit the clamp in mult. The only product that saturates is the one where both high halves are -32768, because then l_mult returns 2147483647 instead of 2147483648. In the coefficient update, k has already passed the check that returns when abs_s(k.hi) exceeds 32750, so k.hi cannot be -32768 and the plain product is always exact. The addition of the old coefficient can still overflow, so l_add stays there.

The prediction sum needs a bound on the whole chain. Each r[j] is at most one in magnitude, so each term is at most |coef[i - j]| plus a few units of truncation. If the magnitudes of the coefficients add up to no more than kMax32 - 0xffff, no partial sum can leave the 32-bit range. The same limit rules out a coefficient whose high half is -32768, since its magnitude would be at least 2147418113 and the limit is 2147418112. The margin of 65535 is far larger than the truncation error of nine terms. When the limit is exceeded, the original l_add and mpy_32 chain runs as before.

I can gather that magnitude while the coefficients are being updated, so it needs no extra pass. In Q27 the limit corresponds to a sum just under 16, which ordinary speech filters probably respect most of the time. The fallback remains necessary, though. Two coefficients of magnitude 9 add up to 2415919104 in Q27, and with correlations near one and suitable signs the saturating chain stops at 2147483647, while an unchecked 32-bit sum would overflow.

The second array exists because every j reads coef[i - j], which an in-place pass in increasing j would already have changed. The update is symmetric, however: positions j and i - j depend only on each other and on k. If I compute both new values before storing either, the pair can be written straight back and next is no longer needed. For even i the two positions meet in the middle. Both results are then the same value, so storing it twice is harmless, and counting it twice only makes the magnitude estimate larger, which is the safe direction.

As an example, take order 2 with r[1] = 0.75 and coef[1] = -0.75. The high halves are 24576 and -1536, with both low halves 0. Today mpy_32 gives -75497472, and l_add from 0 keeps that value. With the new arithmetic the magnitude is 100663296, well under the limit, so the unchecked path computes -37748736 and doubles it to the same -75497472.

For the update, take that same coef[1] and k = 0.5, so k.hi is 16384. The product is -50331648, and adding -100663296 gives -150994944, which is -1.125 in Q27, both today and with the pairwise update. coef[2] becomes 67108864. The middle value is counted twice, so the recorded magnitude is 369098752 instead of the true 218103808, and the next order still takes the fast path.

A test should compare solve with a straightforward version built from the saturating operators, over many normalised autocorrelations. It should include strongly resonant inputs that push the magnitude past the limit, because random mild inputs would probably never reach the fallback. It should also cover even and odd orders through the full recursion, and an unstable input that follows a stable one, where the previous filter must come back unchanged. The signature and the Q12 output stay as they are, so the frame coder's call to levinson_.solve needs no change.

@@ -73,11 +73,39 @@
     return mpy_32(alpha, l_extract(one_minus_k2));
 }
 
+// Half of mpy_32(a, b) without the saturation checks. Low halves from l_extract are never
+// negative, so only a.hi = b.hi = -32768 saturates; callers rule that case out.
+constexpr Word32 half_product(Dpf a, Dpf b) {
+    return Word32{a.hi} * b.hi + ((Word32{a.hi} * b.lo) >> 15) + ((Word32{a.lo} * b.hi) >> 15);
+}
+
+// While sum |coef[j]| is at most this, no partial sum of r[j] * coef[i - j] leaves the 32-bit
+// range, as |r[j]| <= 1. The margin covers the truncation of the products and keeps every
+// coef[j].hi above -32768.
+constexpr std::int64_t kExactSumLimit = kMax32 - 0xffff;
+
+// The l_add chain of r[j] * coef[i - j] over j = 1..i-1; magnitude is at least sum |coef[j]|.
+Word32 prediction_sum(const Autocorrelation& r, const Dpf* coef, int i, std::int64_t magnitude) {
+    if (magnitude <= kExactSumLimit) {
+        Word32 half = 0;
+        for (int j = 1; j < i; ++j) half += half_product({r.hi[j], r.lo[j]}, coef[i - j]);
+        return 2 * half;
+    }
+    Word32 sum = 0;
+    for (int j = 1; j < i; ++j) sum = l_add(sum, mpy_32({r.hi[j], r.lo[j]}, coef[i - j]));
+    return sum;
+}
+
+// c + k * mirror. The stability check leaves |k.hi| <= 32750, so the product cannot saturate;
+// the sum still can.
+Word32 reflect(Dpf c, Dpf k, Dpf mirror) {
+    return l_add(2 * half_product(k, mirror), l_comp(c));
+}
+
 }  // namespace
 
 void LevinsonSolver::solve(const Autocorrelation& r, Word16 a[kLpOrder + 1]) {
     Dpf coef[kLpOrder + 1];  // A(z) in Q27
-    Dpf next[kLpOrder + 1];
 
     // k = a[1] = -r[1] / r[0]
     Word32 t1 = l_comp(r.hi[1], r.lo[1]);
@@ -87,14 +115,15 @@
     // A(z) is kept in Q27, four bits below the Q31 reflection coefficient, so coefficients up to
     // 16 in magnitude fit.
     coef[1] = l_extract(l_shr(t0, 4));
+    // Upper bound of sum |coef[j]|, which tells prediction_sum whether it may skip saturation.
+    std::int64_t magnitude = l_abs(l_shr(t0, 4));
 
     t0 = shrink_error({r.hi[0], r.lo[0]}, k);
     Word16 alpha_exp = norm_l(t0);
     Dpf alpha = l_extract(l_shl(t0, alpha_exp));
 
     for (int i = 2; i <= kLpOrder; ++i) {
-        t0 = 0;
-        for (int j = 1; j < i; ++j) t0 = l_add(t0, mpy_32({r.hi[j], r.lo[j]}, coef[i - j]));
+        t0 = prediction_sum(r, coef, i, magnitude);
         t0 = l_add(l_shl(t0, 4), l_comp(r.hi[i], r.lo[i]));
 
         Word32 t2 = div_32(l_abs(t0), alpha);
@@ -109,18 +138,26 @@
             std::copy(std::begin(last_a_), std::end(last_a_), a);
             return;
         }
-        // The new values go into next, not coef, because every j reads coef[i - j], which an
-        // in-place update would already have changed.
-        for (int j = 1; j < i; ++j) {
-            next[j] = l_extract(l_add(mpy_32(k, coef[i - j]), l_comp(coef[j])));
+        const Word32 last = l_shr(t2, 4);
+        coef[i] = l_extract(last);
+        magnitude = l_abs(last);
+        // coef[j] and coef[i - j] depend only on each other, so both new values are computed
+        // before either is stored. For even i the middle one is counted twice, which only
+        // raises the bound.
+        for (int j = 1, m = i - 1; j <= m; ++j, --m) {
+            const Word32 front = reflect(coef[j], k, coef[m]);
+            const Word32 back = reflect(coef[m], k, coef[j]);
+            coef[j] = l_extract(front);
+            coef[m] = l_extract(back);
+            magnitude += std::int64_t{l_abs(front)} + l_abs(back);
         }
-        next[i] = l_extract(l_shr(t2, 4));
+        // The error only serves the next order.
+        if (i == kLpOrder) break;
 
         t0 = shrink_error(alpha, k);
         const Word16 norm = norm_l(t0);
         alpha = l_extract(l_shl(t0, norm));
         alpha_exp = add(alpha_exp, norm);
-        std::copy(next + 1, next + i + 1, coef + 1);
     }
 
     a[0] = 4096;
